Scrolling pages show a focus ring when they have the keyboard, but they answer only the arrow and page keys. Home, End and Space do nothing, and a long page cannot be read section by section. Make Home and End, alone or with Ctrl, go to the ends of the page. Space should go on by one page and Shift+Space back by one. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section heading that is not hidden. Keys that something else already handles stay as they are, as do keys on a page with nothing to scroll.

Scroller::event hands every event to QScrollArea::event first and afterwards takes care of the focus ring. For key presses it adds nothing, so a page answers exactly the keys that Qt's scroll area answers. Those are the arrow keys and the plain page keys. QAbstractScrollArea calls ignore() on Home, End, Space and Ctrl with a page key, and the event travels on to the parent widgets.

That is awkward for a widget that repaints on FocusIn to say that it has the keyboard. Somebody who sees the ring reasonably expects End to reach the bottom and Space to turn the page, as in a browser or a document viewer. At present they have to press Page Down repeatedly.

The second half of the need is reading by section. The headings are already marked with headingProperty, and MailboxView, which is a Scroller, puts headings made by sectionHeading into its column. So the information about where sections begin is already in the widget tree, and only screen readers benefit from it so far. Sighted keyboard users could use the same marks.

The natural place for this is Scroller::event, because it is already overridden and all key presses for the page pass through it. A keyPressEvent override would be the more usual choice, but it has to be declared in the class. It would also be bypassed by any derived class that overrides keyPressEvent without calling the base. Staying in event() leaves the class declaration untouched and covers the derived pages as well.

Order matters here. I let QScrollArea::event run first and look at the key only if the event is still not accepted afterwards. The virtual keyPressEvent of a derived class is called inside that base call, so whatever it accepts keeps its present meaning. The arrow keys and the plain page keys are accepted there too, so their steps do not change.

Key presses also arrive from widgets inside the page. Qt passes an ignored key press from the focused widget up through its parents, so a focused Card, which probably has no use for Space, leaves it to the page around it. A button accepts Space itself, and then the page gets no key at all. This means that the new keys work wherever the focus is on the page, as long as the focused widget does not want them.

For Home, End and Space I use QAbstractSlider::triggerAction on the vertical scroll bar, with SliderToMinimum, SliderToMaximum and the two page step actions. Space therefore moves by the same page step as Page Down, and the bar does the clamping. Computing positions by hand would only repeat what the bar knows. I clear KeypadModifier before comparing modifiers, because Home and End on the number pad carry it and should behave like the others.

Modifiers are compared exactly. Home and End work alone or with Ctrl, since both are common for a page without a text cursor. Space works alone, and with Shift it goes back. Any other combination, such as Alt+Home, gives SliderNoAction, and the event stays ignored. That keeps room for shortcuts that other parts of the window may have.

For the section keys I choose Ctrl+Page Down and Ctrl+Page Up. Ctrl with an arrow key would be an alternative, but the scroll area treats Up and Down as a single step whatever modifier is held, so I would have to intercept it before the base class and change what it does today. Ctrl with a page key is ignored by the base class, so nothing that works now is lost.

headingFrom finds the nearest marked label strictly before or strictly after the current scroll value. The scroll value is the page coordinate at the top of the viewport, so a label's top mapped to the page can be compared with it directly. The comparison has to be strict, otherwise a heading that already stands at the top would be found again and the key would never get past it. Labels that are hidden within the page are skipped with isVisibleTo, because a collapsed section has no useful position. It does not depend on the window being shown, which also helps a test.

As an example, take a page 2000 pixels high in a viewport of 600, so that the bar runs from 0 to 1400, with headings at 300, 900 and 1700. At value 0, End leaves the value at 0 today, and with the change it goes to 1400. Space goes from 0 to 600, then to 1200, then to 1400. Today Space leaves the value at 0 as well.

On the same page, Ctrl+Page Down goes from 0 to 300 and then to 900. The third press finds 1700, and setValue limits it to 1400, where the last heading is in view though not at the top. Ctrl+Page Up from there gives 900 and then 300. At 300 there is no earlier heading, so headingFrom returns nothing, the value stays, and the event is left ignored. Home still leads to the very top.

If minimum and maximum of the bar are equal, the page is visible as a whole and the key is left alone. That matters when one scrolling page stands inside another, because the outer one then gets its turn. When there is something to scroll, Home, End and Space are accepted even at the end of the range, so that Space at the bottom does not suddenly do something elsewhere in the window. It still has to be checked that no parent widget relies on receiving Home, End or Space from a page that scrolls.

The comment on the property names has to mention the new reader of headingProperty, since a changed string would now break the section keys too. A test should pin down the values of the example above, the same keys sent to a focused child that ignores them, a hidden heading being passed over, and an ignored event when the page fits its viewport. It should also check that an arrow key still moves by one single step. Moving the focus along with the scroll position is deliberately not part of this, because a key that scrolls should not change which widget is active.

@@ -6,13 +6,17 @@
  * by describePartsToReaders, reads that property to give those widgets their own reader
  * interfaces. So the property has to be set before a reader first asks for the widget's interface.
  * The painted widgets take their colours from the tone helpers and the widget palette.
+ * A scrolling page answers some keys beyond those of Qt's scroll area. Those that lead from section
+ * to section find the headings by the same dynamic property.
  */
 #include "Quillmark/Panels.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
@@ -26,7 +30,8 @@
 namespace {
 
 // sectionHeading and makeDisclosure set these property names, and the factory in
-// describePartsToReaders tests them, so both sides must use exactly these strings.
+// describePartsToReaders tests them. headingFrom looks for the first one, too, so all of these must
+// use exactly these strings.
 constexpr const char *headingProperty = "isHeading", *disclosureProperty = "isDisclosure";
 
 class AccessibleHeading : public QAccessibleWidget {
@@ -78,6 +83,68 @@
 // This is the pen width in pixels of every focus ring, and also the margin Scroller reserves
 // around its viewport so its ring is not covered.
 constexpr int focusWidth = 2;
+
+/// Where the nearest section heading after `from` begins, or before it, in pixels from the top of the
+/// page. Nothing when there is none in that direction.
+std::optional<int> headingFrom(const QWidget& page, int from, bool isForward) {
+    std::optional<int> nearest;
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A heading that is hidden within the page has no place that one could go to.
+        if (!label->property(headingProperty).toBool() || !label->isVisibleTo(&page)) continue;
+        const int top = label->mapTo(&page, QPoint(0, 0)).y();
+        // A heading that begins exactly at `from` is passed over, else the key would stay there.
+        if (isForward ? top <= from : top >= from) continue;
+        if (!nearest || (isForward ? top < *nearest : top > *nearest)) nearest = top;
+    }
+    return nearest;
+}
+
+/// What a key does to a page's scroll bar, of the keys that QScrollArea ignores: Home and End lead to
+/// the ends, with Ctrl or without; Space goes on by a page, and with Shift back by one.
+QAbstractSlider::SliderAction actionOf(int key, Qt::KeyboardModifiers held) {
+    const bool isPlain = held == Qt::NoModifier;
+    switch (key) {
+        case Qt::Key_Home:
+            if (isPlain || held == Qt::ControlModifier) return QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            if (isPlain || held == Qt::ControlModifier) return QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Space:
+            if (isPlain) return QAbstractSlider::SliderPageStepAdd;
+            if (held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+            break;
+        default:
+            break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// Scrolls as `actionOf` says, or with Ctrl and a page key to the next heading or the previous one.
+/// Gives whether the key was one for this page.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // A page that is seen as a whole leaves the key to whatever it stands in.
+    if (!area.widget() || bar->minimum() == bar->maximum()) return false;
+    // The keys of the number pad count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const bool isForward = event.key() == Qt::Key_PageDown;
+    if (held == Qt::ControlModifier && (isForward || event.key() == Qt::Key_PageUp)) {
+        // The scroll bar's value is the place on the page that stands at the top of the viewport. For
+        // a heading too far down to get there, the bar stops at its maximum.
+        const std::optional<int> top = headingFrom(*area.widget(), bar->value(), isForward);
+        if (top) bar->setValue(*top);
+        return top.has_value();
+    }
+
+    const QAbstractSlider::SliderAction action = actionOf(event.key(), held);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 /// The palette's text faded into its ground: for lines that only divide.
 QColor borderColor(const QPalette& palette) {
@@ -249,6 +316,13 @@
 
 bool Scroller::event(QEvent* event) {
     const bool isDone = QScrollArea::event(event);
+    // Keys also come here from widgets of the page that ignore them. Only what the base class, or a
+    // derived class's own key handler, has left unaccepted is looked at.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        scrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
     // The ring is painted after the base class has painted, inside the margins reserved in the
     // constructor.
